The reminder window takes its list of due reminders once, but a reminder's note can be gone by the time the user steps to it. Today the window then keeps the previous reminder's text on display while it counts itself as having moved, and "Don't Remind Me" silently does nothing.

Stepping should pass over reminders whose notes are gone. The arrows, "MORE REMINDERS" and the print controls should match what is really left, also when ShowReminder is called directly. When no reminder remains, the window should turn into its "no reminders" form. Lists with all their notes present should step as before.

The window works from due_, a list of note ids, and each time it needs the reminder it looks the id up through shownReminder. That is sound, because no pointer can go stale. But it also means the lookup can answer null, and the code around it treats that answer as a reason to stop halfway rather than as a state the window has to show.

The clearest case is ShowReminder. It checks the index against the size of due_, assigns index_, and only then asks for the reminder. If the lookup gives null it returns, so index_ names one reminder while the text, the check box and the picture still belong to another. The comment there admits as much. From then on the window contradicts itself until the user steps to a note that still exists.

Take due_ holding the ids 4, 7 and 9 with note 7 gone, and the window on index 0. Pressing Next calls step(1), which computes next as 1 and calls ShowReminder(1). index_ becomes 1, the text of note 4 stays, and step then shows both arrows. If the user now presses "Don't Remind Me", switchDontRemind gets null and returns, so a reminder that is plainly on display cannot be switched off and nothing says why.

With the new code the same press searches from index 1 upwards for an id that still finds a note, passes 7 and stops at index 2. The window shows note 9, index_ is 2, Previous is visible and Next is hidden because nothing lies beyond it. "Don't Remind Me" then acts on note 9, which is the one the user is reading.

The search is a small file-local function, findHeld, which walks due_ from a given index in steps of 1 or -1 and returns the first index whose note is still there, or -1. It takes the context and the list as arguments instead of being a member, since it needs no other state of the window and the class declaration can stay as it is.

I considered erasing missing ids from due_ instead. That would make the indices shift under anyone who holds one, and dueReminders and shownIndex are both public, so a caller could see a list that no longer matches the index it read a moment ago. Taking the list again from the schedule has a worse effect: DueToday is asked to leave deferred reminders out, and a rebuilt list could differ from the one the user is partway through. Keeping due_ fixed and skipping over the gaps avoids both.

The arrows have a related weakness. Their visibility is worked out in two places: showControlsForCount sets the opening state from the size of the list, and step sets it again from the new index. ShowReminder itself is public and touches no arrow. So ShowReminder(2) on a fresh window with three reminders shows the last one while Next is still visible and Previous is still hidden.

I make showControlsForCount the single place that decides, from index_ and from what findHeld reports on either side. ShowReminder calls it as soon as index_ is settled, and step no longer sets visibility itself. For a list with all its notes present this gives the same results as now: at index 0 of three, Next and "MORE REMINDERS" show and Previous does not; at index 1 both arrows show; at index 2 only Previous and the caption do. "MORE REMINDERS" shows when either arrow does, which for a full list means exactly when it has more than one entry.

ShowReminder still ignores an index outside the list. For an index inside it whose note is gone, it takes the next one still present and otherwise the nearest one before. Looking forward first suits the reading order. step does not rely on that preference, because it does its own search in the direction of travel: going back from index 2 past a missing index 1 has to land on 0 and not bounce forward to 2.

Stepping when nothing lies that way needs some care. With ids 4 and 7, note 7 gone and the window on index 0, the present code moves index_ to 1, keeps the text of note 4, hides Next and shows Previous. The new step finds -1, sees that note 4 is still there, and only refreshes the controls, so both arrows and "MORE REMINDERS" go away. I do not call ShowReminder(index_) in this case, because setting the same text again could well scroll a long reminder back to its top for no reason. If the shown note is gone as well, ShowReminder(index_) is the right call, since it looks both ways.

When no due note is left, the window should look as it does on a day without reminders. The no-reminders text moves into showControlsForCount, next to the hiding of the print button and the check box, so the empty start and the emptied list share it. The menu's print command moves there too; it is set once at start today and would otherwise stay enabled with nothing to print. The art is chosen in the constructor, so ShowReminder has to switch the picture id, render the background again and lay the controls out with their art, because the button faces are built over the background beneath them. It also clears pictureKind_, so that the faint picture of the last reminder is not painted behind the new text.

switchDontRemind gets the same treatment. If the shown note is gone, the window moves to one that exists or to the empty form, and the press ends there. I deliberately do not apply the switch to the reminder that takes its place: the user meant the one on display, and switching off a different reminder unseen would be worse than doing nothing. For the same reason the context is not marked modified in that case.

How often notes really go missing depends on what can run while this window is open. The card-program button hands over to the application's command table, and whether anything reached that way deletes notes still has to be checked. The null checks show that the case is expected, and the cost of handling it is a few lookups per step over what is probably a short list.

Tests should remove a note from the context after the window is built and then send r::kNext and r::kPrevious, checking shownIndex, shownText and which arrows are hidden. One case belongs to the middle note of three, in both directions, and one to the last note of two. Another should remove the sole note, send r::kDontRemind, and expect the text "No\nreminders\ntoday" and a pictureKind of None. A direct ShowReminder(2) with all three notes present should leave Previous shown and Next hidden, and an index outside the list should still change nothing.

@@ -2,7 +2,8 @@
  * Runs the reminder window for today. The constructor takes today's due list of reminder ids from
  * the schedule and picks the background art by whether that list is empty. onInitDialog then sets
  * up the controls and the leaf, and shows the first reminder or the "no reminders" text. Commands
- * step through the list, switch the shown reminder on or off through the schedule and mark the
+ * step through the list past any reminder whose note has gone since the list was taken, switch
+ * the shown reminder on or off through the schedule and mark the
  * context modified. done saves before the window ends, and paintEvent lays the faint picture of
  * the shown reminder's kind over the text area.
  */
@@ -93,6 +94,17 @@
     return CDisplayRemindersDlg::PictureKind::Other;
 }
 
+// The first index of the due list, from index on in steps of by (1 or -1), whose note is still in
+// the notes list; -1 when there is none that way.
+int findHeld(CPlannerContext& context, const std::vector<uint16_t>& due, int index, int by)
+{
+    const int count = static_cast<int>(due.size());
+    for (int i = index; i >= 0 && i < count; i += by) {
+        if (context.notes().lookup(due[static_cast<size_t>(i)]) != nullptr) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Members start in declaration order, and schedule_ and shown_ come before due_ in the class, so
@@ -114,14 +126,12 @@
     // is shown in it.
     layoutControls(true);
     showLeaf();
-    showControlsForCount();
     if (due_.empty()) {
-        setText(stringText(kNoReminders));
+        showControlsForCount();
     } else {
         ShowReminder(0);
     }
-    // Printing is offered only when there is a reminder; print setup is never offered here.
-    setMenuCommandEnabled(*this, ids::kMenuPrint, !due_.empty());
+    // Print setup is never offered here; showControlsForCount decides about printing itself.
     setMenuCommandEnabled(*this, ids::kMenuPrintSetup, false);
     // The focus goes to the off-window text holder, whose arrows scroll the text shown.
     control(r::kTextHolder)->setFocus();
@@ -163,29 +173,47 @@
     setControlText(control(r::kDay), fromUtf8(numberText(shown_.day)));
 }
 
-// No reminder: only the card, calendar and close buttons stay. One: no arrows and no "MORE
-// REMINDERS". More: the way back is hidden until the user steps forward.
+// No reminder to show: only the card, calendar and close buttons stay, and the text says so.
+// Otherwise each arrow shows while a reminder that still has its note lies that way, and "MORE
+// REMINDERS" while either arrow does.
 void CDisplayRemindersDlg::showControlsForCount()
 {
-    const bool none = due_.empty();
-    const bool several = due_.size() > 1;
-    control(r::kPrint)->setVisible(!none);
-    control(r::kDontRemind)->setVisible(!none);
-    control(r::kPrevious)->setVisible(false);
-    control(r::kMoreReminders)->setVisible(several);
-    control(r::kNext)->setVisible(several);
+    const bool any = shownReminder() != nullptr;
+    const bool before = any && findHeld(context_, due_, index_ - 1, -1) >= 0;
+    const bool after = any && findHeld(context_, due_, index_ + 1, 1) >= 0;
+    control(r::kPrint)->setVisible(any);
+    control(r::kDontRemind)->setVisible(any);
+    control(r::kPrevious)->setVisible(before);
+    control(r::kMoreReminders)->setVisible(before || after);
+    control(r::kNext)->setVisible(after);
+    // Printing is offered only when there is a reminder.
+    setMenuCommandEnabled(*this, ids::kMenuPrint, any);
+    if (!any) setText(stringText(kNoReminders));
 }
 
 void CDisplayRemindersDlg::ShowReminder(int index)
 {
     // An index outside the list changes nothing, index_ included.
     if (index < 0 || index >= static_cast<int>(due_.size())) return;
-    // Set before shownReminder, which reads index_.
-    index_ = index;
+    // The note may have gone since the due list was taken: the next reminder that still has its
+    // note stands in for it, else the nearest one before it.
+    int held = findHeld(context_, due_, index, 1);
+    if (held < 0) held = findHeld(context_, due_, index, -1);
+    if (held < 0) {
+        // None is left: the window becomes the one of a day without reminders. The button faces
+        // are built over the art, so the layout loads them again once the new art is rendered.
+        pictureKind_ = PictureKind::None;
+        setPictureId(kNoRemindersPicture);
+        renderBackground();
+        layoutControls(true);
+        showControlsForCount();
+        update();
+        return;
+    }
+    // Set before showControlsForCount and shownReminder, which read index_.
+    index_ = held;
+    showControlsForCount();
     CReminder* reminder = shownReminder();
-    // If the id no longer finds a note, index_ has moved but the text, check box and picture stay
-    // as they were.
-    if (reminder == nullptr) return;
     setText(fromUtf8(announcement_.Announce(*reminder, shown_)));
     setControlChecked(control(r::kDontRemind), remindingOff(*reminder));
     pictureKind_ = kindOf(*reminder);
@@ -257,25 +285,31 @@
     }
 }
 
-// Next and previous: the arrow that has nowhere left to go hides, the other one and "MORE
-// REMINDERS" show.
+// Next and previous: goes to the nearest reminder that way which still has its note. With three
+// reminders and the middle note gone, stepping from 0 leads to 2, and stepping back leads to 0.
 void CDisplayRemindersDlg::step(int by)
 {
-    const int next = index_ + by;
-    // Out-of-range steps are ignored. With three reminders, stepping from 0 to 1 shows both
-    // arrows, and stepping on to 2 hides Next.
-    if (next < 0 || next >= static_cast<int>(due_.size())) return;
-    ShowReminder(next);
-    control(r::kPrevious)->setVisible(next > 0);
-    control(r::kNext)->setVisible(next < static_cast<int>(due_.size()) - 1);
-    control(r::kMoreReminders)->setVisible(true);
+    const int next = findHeld(context_, due_, index_ + by, by);
+    if (next < 0 && shownReminder() != nullptr) {
+        // Nothing lies that way: the text stays as it is scrolled, and an arrow that was still
+        // showing for a note now gone hides.
+        showControlsForCount();
+        return;
+    }
+    // With nothing that way and the shown note gone too, ShowReminder looks both ways from here.
+    ShowReminder(next >= 0 ? next : index_);
 }
 
 // Checking switches the reminder (and its series) off, unchecking on again.
 void CDisplayRemindersDlg::switchDontRemind()
 {
     CReminder* reminder = shownReminder();
-    if (reminder == nullptr) return;
+    if (reminder == nullptr) {
+        // The shown note is gone. The window moves on to one that is left, which is not switched:
+        // the user meant the reminder that was on show.
+        ShowReminder(index_);
+        return;
+    }
     // The current state, not the box's new check, decides: an off reminder is switched on and an
     // on one off.
     schedule_.SetReminderEnabled(*reminder, remindingOff(*reminder));
